The code behind StartScan is harder to follow than it needs to be. The calibration check mixes two questions, whether a calibration is due and whether it succeeded. It therefore repeats "return true" for every way of skipping, and it starts the calibration from two places. The tone-table handling sits inline in StartScan and tests the same feature flag twice with opposite sense. SendScan answers with an integer where a yes or no is meant. Please simplify this so that each decision is made in one place. The commands sent, their order, the results and the recorded state must stay exactly as they are.

CalibrateIfDue does two jobs at once. It finds out whether the scanner wants a calibration, and it runs that calibration. Its bool result means "the page may go on", so every skip has to be written as return true: a failed READ, a status that CalibrationDue rejects, and a scanner with neither calibration feature flag. There are five such returns, and RunShadingCalibration is called at the end of each feature branch with the same conversion to bool.

The weakness is that return true reads like success, although in most of these places it means that nothing is done. The comment above the function has to explain that a failed READ skips the calibration and that only the calibration itself can fail. I would like the structure to say this, so that a later change to one branch cannot easily turn a skip into a failure, or the other way round.

StartScan has a similar problem with the tone tables. One condition tests kFeatureToneDownload together with GammaPending and runs RunToneTableStep. The next condition tests the same flag negated, together with CurrentScanMode and ActiveColorMatrix.Flag, and calls BuildHostMatrixTables. These are two arms of one decision, but they are written as two independent ifs, and a reader has to compare the conditions to see that they exclude each other. The helper comments speak of step 2 and step 4, so the tone tables are evidently step 3, the one that has no helper of its own.

For the calibration, I separate the question from the action. A new helper, DueCalibration, returns std::optional<CalibrationInfo>: the information when a calibration is due, and std::nullopt otherwise. CalibrateIfDue then only has to say that either there is nothing to run or RunShadingCalibration succeeded. RunShadingCalibration is called once, and the rule that a failed READ is not a failure of the page follows from the return type. An enum with values for skipped, done and failed would also work, but its caller would only fold skipped and done together again, so the optional is the smaller tool.

I keep the two feature branches inside DueCalibration apart. They could be merged into one path with the byte count chosen by a flag, but the protocols really differ. With kFeatureCalibrationStatus, the status comes from its own one-byte READ, and only then are kCalibrationInfoShortBytes bytes fetched. With kFeatureCalibrationInfo, a single READ of kCalibrationInfoBytes carries both the status and the flags. A merged version would need the same feature test in several places, which is the pattern I want to remove from StartScan. The first branch keeps its precedence when both flags are set.

The order of side effects needs care. In the kFeatureCalibrationInfo branch, CalibrationFlags is stored before CalibrationDue is asked, so the flags take effect even when no calibration runs. Suppose the scanner answers with CalibrationStatus 0 and CalibrationFlags 0x08. Today CalibrationFlags becomes 0x08, the status is not due, and the function returns true without calibrating. With the new form, CalibrationFlags also becomes 0x08, DueCalibration returns std::nullopt, and CalibrateIfDue returns true. In the other branch, short-circuit evaluation keeps the second READ from being sent when the first one fails or its status is not due, just as the early return does now.

The tone-table decision moves into PrepareToneTables, which tests kFeatureToneDownload once. With the flag set and GammaPending 0, it returns true without calling anything, and today both conditions are false in that case. With the flag clear, CurrentScanMode 4 and ActiveColorMatrix.Flag 1, BuildHostMatrixTables runs in both forms; with CurrentScanMode 2 it runs in neither. The only theoretical difference would arise if RunToneTableStep changed FeatureFlags, because the present code reads the flag again afterwards. It probably does not, since those flags are documented as written by the ability queries.

SendScan returns 1 or 0 from a comparison, and StartScan turns that into 1 or 0 again when it sets ScanInProgress. If SendScan returns bool, the comparison can be returned directly, and the single conversion stays where the number is needed. All three helpers that can stop the start then answer in the same type. The retry after a unit attention is untouched.

Outside these helpers little has to change. The file gains the <optional> header because it now names std::optional itself. StartScan keeps its signature and its int32_t result, so the benchmark and the tests that compare it with 1 or 0 get the same values. The explanation about scanners without tone tables moves with the code it describes.

Since nothing observable should differ, existing tests of StartScan must pass unchanged. The cases most worth pinning down are a failed READ in either feature branch, which must still lead to SCAN, a calibration that fails, which must still make StartScan return 0 before SCAN, and flags stored with a status that is not due. For the tone tables, a failing RunToneTableStep must still return 0, and a scanner without kFeatureToneDownload must still get its matrix forms in scan mode 4.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/buffers.h"
 #include "core/command_set.h"
@@ -36,29 +37,41 @@
                                     (ScanOptions & kScanOptionSkipSuggestedCalib) == 0);
 }
 
+// What the scanner says about a calibration that is due; nothing when none is
+// due, the scanner has no such information or a READ fails.
+std::optional<CalibrationInfo> DueCalibration() {
+    std::array<uint8_t, kCalibrationInfoBytes> raw{};
+    if (FeatureFlags & kFeatureCalibrationStatus) {
+        uint8_t status = 0;
+        if (!ReadFromScanner(&status, 1, READ_CALIBRATION_STATE) || !CalibrationDue(status) ||
+            !ReadFromScanner(raw.data(), kCalibrationInfoShortBytes, READ_CALIBRATION_STATUS)) {
+            return std::nullopt;
+        }
+        return ParseCalibrationInfo(raw);
+    }
+    if ((FeatureFlags & kFeatureCalibrationInfo) == 0 ||
+        !ReadFromScanner(raw.data(), kCalibrationInfoBytes, READ_CALIBRATION_STATUS)) {
+        return std::nullopt;
+    }
+    const CalibrationInfo info = ParseCalibrationInfo(raw);
+    CalibrationFlags = info.CalibrationFlags;  // in force even when no calibration is due
+    if (!CalibrationDue(info.CalibrationStatus)) return std::nullopt;
+    return info;
+}
+
 // Step 2 of StartScan: ask whether a calibration is due and run it. A failed
 // READ here skips the calibration; only the calibration itself can fail.
 bool CalibrateIfDue() {
-    std::array<uint8_t, kCalibrationInfoBytes> raw{};
-    if (FeatureFlags & kFeatureCalibrationStatus) {
-        uint8_t status = 0;
-        if (!ReadFromScanner(&status, 1, READ_CALIBRATION_STATE) || !CalibrationDue(status)) {
-            return true;
-        }
-        if (!ReadFromScanner(raw.data(), kCalibrationInfoShortBytes, READ_CALIBRATION_STATUS)) {
-            return true;
-        }
-        return RunShadingCalibration(ParseCalibrationInfo(raw)) != 0;
-    }
-    if (FeatureFlags & kFeatureCalibrationInfo) {
-        if (!ReadFromScanner(raw.data(), kCalibrationInfoBytes, READ_CALIBRATION_STATUS)) {
-            return true;
-        }
-        const CalibrationInfo info = ParseCalibrationInfo(raw);
-        CalibrationFlags = info.CalibrationFlags;
-        if (!CalibrationDue(info.CalibrationStatus)) return true;
-        return RunShadingCalibration(info) != 0;
-    }
+    const std::optional<CalibrationInfo> info = DueCalibration();
+    return !info || RunShadingCalibration(*info) != 0;
+}
+
+// Step 3: the tone tables. A scanner without tone tables never runs the
+// tone-table step; the host colour matrix still needs the matrix forms of the
+// colour tables.
+bool PrepareToneTables() {
+    if (FeatureFlags & kFeatureToneDownload) return !GammaPending || RunToneTableStep() != 0;
+    if (CurrentScanMode == 4 && ActiveColorMatrix.Flag != 0) BuildHostMatrixTables();
     return true;
 }
 
@@ -126,10 +139,10 @@
 // the scanner that reported it started nothing: whatever it still holds of an
 // earlier page would be read as this one. So SCAN goes once more, and its
 // second answer decides.
-int32_t SendScan() {
+bool SendScan() {
     ScanAnswer answer = SendScanOnce();
     if (answer == ScanAnswer::UnitAttention) answer = SendScanOnce();
-    return answer == ScanAnswer::Started ? 1 : 0;
+    return answer == ScanAnswer::Started;
 }
 
 }  // namespace
@@ -146,13 +159,7 @@
         return 0;
     }
     if (!CalibrateIfDue()) return 0;
-    if ((FeatureFlags & kFeatureToneDownload) && GammaPending && !RunToneTableStep()) return 0;
-    // A scanner without tone tables never runs the step above; the host colour
-    // matrix still needs the matrix forms of the colour tables.
-    if (!(FeatureFlags & kFeatureToneDownload) && CurrentScanMode == 4 &&
-        ActiveColorMatrix.Flag != 0) {
-        BuildHostMatrixTables();
-    }
+    if (!PrepareToneTables()) return 0;
     ResetReadState();
     ScanInProgress = SendScan() ? 1 : 0;
     return ScanInProgress;
